The start-up and start-page tests can influence one another. The journey that reopens a calendar leaves it in the editor, so the wall calendar case can begin with the very article it is meant to create. The test for the unwritable data folder can stop early with its log handler still installed, and a stopped test can leave prompts behind. The easy start page test passes even when no start happened. Product tests should begin and end with an empty editor, early stops should leave neither handler nor prompts, and the easy page test should prove that the program started.

Apart from the two that the StartHandler fixture renews, the singletons behind these tests live as long as the process, so whatever one test leaves in them is what the next one finds. Most of the cleaning up stands at the end of the test bodies today. That works only while every test reaches its last line, and a failed ASSERT returns from the body before it. The clean-up is also uneven: some tests do it and others do not.

The clearest case is the product journey. It chooses article 2001, saves it, reopens it from the recent list, checks the file and resets the prompts. It empties the editor only before the reopening, so the reopened calendar stays there. The new-product test does empty the editor at its end, with a comment about not letting the next case begin with this product, but that protects only the cases that follow it.

The first of those cases is WallCalendar, and its article is also 2001. If it runs after the journey in the same process, the editor already holds a product with article 2001 before the start page's link is used. A check that there is a product and that its article is 2001 would then pass even if the link did nothing. The expectations about the design selection would probably still notice, but they would point at the wrong place.

With an empty editor at the beginning, the same two checks mean what they say. If the link does nothing, hasProduct() is false and the test stops there. If it works, article 2001 can only come from this test. So the product tests need the emptying before the body as well as after it, because the product left behind may also come from a test outside this group.

I therefore turn ProductJourney into a fixture and derive NewProductFromTheStartPage from it, with the parameter interface added beside it. Suite and test names stay as they are, so existing filters keep selecting the same tests. SetUp builds the test window, which both bodies do first today, and then calls emptyEditor(). TearDown calls emptyEditor() again. googletest runs TearDown after a fatal failure in the body too, which a clean-up at the end of the body cannot offer.

emptyEditor() returns at once when there is no product. Otherwise it marks the product as unmodified, goes to the start page and sets the model to null, in that order. The first step matters after an early stop: a changed product may make the program ask about saving when the editor is left, and a clean one gives it no reason to. At the end it expects hasProduct() to be false, which follows from the editor controller's contract that setting no model goes back to the null product.

One limit remains after an early stop. If a calendar test fails while the design selection is still running, the program might refuse to leave the editor. raiseHomePage() answers false in that case, and the model is still set to null afterwards. I do not add an expectation on that result, because it would only add a second failure to a test that has already failed.

The journey's temporary folder has to move into the fixture. As a local variable it is destroyed when the body returns, which is now before the product loaded from it leaves the editor. As a member it lives until the fixture object is destroyed, after TearDown. The new-product cases get a folder they do not use, which is a small price for one shared fixture.

The data folder test has a sharper problem. It installs a message handler that writes through a static pointer into the local list logged, and only then asserts that the blocker file can be opened. If that open fails, the function returns, logged is destroyed and the handler stays installed. The next Qt log line in the process is then appended to a list that no longer exists. The comment about restoring before the ASSERTs covers only those further down.

Moving the blocker above the installation would close this one gap, but the next ASSERT written in between would open it again. I prefer a small class, LogRecording, that installs the handler in its constructor and restores the previous one in its destructor. The list is its member and is destroyed only after the destructor body has run, so the handler never outlives it. The handler still has to be a plain function pointer, so a static pointer leads to the list. The class sits in an unnamed namespace to avoid clashing with other test files.

The environment variable needs no such class. Between setting TAV_DATA_HOME and putting it back there is a single call and no ASSERT, so the present order is sound, and I only reword the comment to speak of the environment alone. The test copies the recorded lines at that point, and the check that exactly one of them says the data folder is not writable stays as it is.

Prompts are the other thing that an early stop leaves behind. If the data folder test records two prompts instead of one, ASSERT_EQ on the size returns before the final KXPromptScript::reset(), and both prompts remain. Resetting in the TearDown of StartHandler and of ProductJourney removes the need for the resets at the ends of the bodies. In ProductJourney it comes after emptyEditor(), since leaving the editor may itself record something. The reset before the first data folder check stays, because tests elsewhere may leave prompts too.

The easy start page test can pass for the wrong reason. It calls onTimeout() and expects zero scheduled update jobs, but it never says whether the pre-start phase is held. If setHolding(true) is still in force, the timeout runs no start action, the spy counts 0 and the test is green. With the new lines the phase is released first and started() must be true after the timeout, so the same 0 now means that a start happened and scheduled nothing. I also build the test window there, as a real start shows the main window.

No further test is needed, since these are the tests, and every existing expectation stays. What I want to confirm is that the product cases pass both alone and after the journey, in either order, because their independence is the point. The introduction at the top of the file also has to change: it speaks of one fixture that renews two singletons, while there are now two fixtures with different duties. It should still say that other singletons carry state, because that remains true.

@@ -3,8 +3,10 @@
  * arguments into a project and a photo folder, scheduleProgramStart arms a timer, and onTimeout
  * runs the start actions once, as soon as the pre-start phase no longer holds them back. Further
  * tests choose products on the start page and follow them into the editor, to a saved file and
- * back from the recent list. The fixture renews two of the singletons involved; others carry their
- * state from test to test, so tests set what they need first or count from an earlier value.
+ * back from the recent list. The StartHandler fixture renews two of the singletons involved, and
+ * the ProductJourney fixture begins and ends each test with an empty editor. Both clear the prompts
+ * after a test, even one that stopped early. Other singletons carry their state from test to test,
+ * so tests set what they need first or count from an earlier value.
  */
 #include "KXApplicationController.h"
 #include "KXCalendarDesignSelectionController.h"
@@ -62,6 +64,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, which a failed ASSERT would skip.
+        KXPromptScript::reset();
+    }
     QString path(const char* name) const { return QFileInfo(dir.filePath(QString::fromLatin1(name))).absoluteFilePath(); }
 
     QTemporaryDir dir;
@@ -209,17 +216,38 @@
     EXPECT_FALSE(splash->isShown());
 }
 
+namespace {
+
+// Collects the lines of the Qt log while it lives. The handler goes with it, so a test that stops
+// at an ASSERT leaves none behind that writes into a list already gone.
+class LogRecording
+{
+public:
+    LogRecording()
+    {
+        ourLines = &myLines;
+        myPrevious = qInstallMessageHandler(&LogRecording::record);
+    }
+    ~LogRecording() { qInstallMessageHandler(myPrevious); }
+    QStringList lines() const { return myLines; }
+
+private:
+    Q_DISABLE_COPY(LogRecording)
+    static void record(QtMsgType, const QMessageLogContext&, const QString& line) { *ourLines << line; }
+
+    // qInstallMessageHandler takes a plain function pointer; the static pointer lets it reach the
+    // list of the recording.
+    inline static QStringList* ourLines = nullptr;
+    QStringList myLines;
+    QtMessageHandler myPrevious = nullptr;
+};
+
+} // namespace
+
 TEST_F(StartHandler, AnUnwritableDataFolderIsWarnedInGermanAndLogged)
 {
-    QStringList logged;
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; the
-    // static pointer lets it reach the local list.
-    static QStringList* theLogged = nullptr;
-    theLogged = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) {
-        *theLogged << line;
-    });
-    // This fixture does not clear the recorded prompts itself, and the next check needs an empty
+    const LogRecording recording;
+    // Tests without this fixture may have left recorded prompts, and the next check needs an empty
     // record.
     KXPromptScript::reset();
     KXProgramStartHandler::instance()->warnIfDataFolderNotWritable();
@@ -232,10 +260,10 @@
     const QByteArray dataHome = qgetenv("TAV_DATA_HOME");
     qputenv("TAV_DATA_HOME", (path("blocker") + QStringLiteral("/data")).toUtf8());
     KXProgramStartHandler::instance()->warnIfDataFolderNotWritable();
-    // Environment and message handler are put back before the ASSERTs below, which could otherwise
-    // end the test, and with it the local list, while the handler is still installed.
+    // The environment is put back before the ASSERTs below, which could otherwise end the test
+    // with the data folder still pointing below the blocker.
     qputenv("TAV_DATA_HOME", dataHome);
-    qInstallMessageHandler(previous);
+    const QStringList logged = recording.lines();
 
     const QList<KXPrompt> prompts = KXRequest::recordedPrompts();
     ASSERT_EQ(prompts.size(), 1);
@@ -243,27 +271,62 @@
     EXPECT_TRUE(prompts.first().text.contains(path("blocker") + QStringLiteral("/data")));
     EXPECT_TRUE(prompts.first().text.contains(QStringLiteral("automatische Speichern")));
     ASSERT_EQ(logged.filter(QStringLiteral("data folder not writable:")).size(), 1) << logged.join('\n').toStdString();
-    KXPromptScript::reset();
 }
 
 TEST_F(StartHandler, EasyStartPageSchedulesNoUpdateJob)
 {
+    KXTestMainWindow::build();
+    // A pre-start phase still held would run no start action at all, and so schedule no job either.
+    KXPrestartMode::instance()->setHolding(false);
     KXStartScreenConfig::instance()->setType(KXStartScreenEasy);
     QSignalSpy scheduled(KXProgramUpdateJobScheduler::instance(), &KXProgramUpdateJobScheduler::startupUpdateJobScheduled);
     KXProgramStartHandler::instance()->onTimeout();
+    EXPECT_TRUE(KXProgramStartHandler::instance()->started()) << "no job although the program started";
     EXPECT_EQ(scheduled.count(), 0);
     // The type is shared by the whole process, so the HTML start page is set again for later
     // tests.
     KXStartScreenConfig::instance()->setType(KXStartScreenHtml);
 }
 
-TEST(ProductJourney, ChooseAProductSaveItAndReopenItFromTheRecentList)
-{
-    KXTestMainWindow::build();
+// The editor keeps its product from test to test. These tests begin and end without one, so that
+// the product they find in the editor comes from their own steps.
+class ProductJourney : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KXTestMainWindow::build();
+        emptyEditor();
+    }
+    void TearDown() override
+    {
+        emptyEditor();
+        // Last, as leaving the editor may record prompts too.
+        KXPromptScript::reset();
+    }
+    static void emptyEditor()
+    {
+        KXPhotoFunController* editor = KXPhotoFunController::instance();
+        if (!editor->hasProduct())
+            return;
+        // A test that stopped early may leave a changed product; a clean one gives no reason to
+        // ask about saving.
+        editor->model()->setModified(false);
+        KXApplicationController::instance()->raiseHomePage();
+        editor->setModel(nullptr);
+        EXPECT_FALSE(editor->hasProduct());
+    }
+
+    // A member, so that the folder outlives TearDown, where a product saved in it may still be in
+    // the editor.
+    QTemporaryDir dir;
+};
+
+TEST_F(ProductJourney, ChooseAProductSaveItAndReopenItFromTheRecentList)
+{
     // Called for its effect: the manager has to exist before the product is saved in order to note
     // the file.
     KXRecentFilesManager::instance();
-    QTemporaryDir dir;
 
     KXStartScreenHtmlController::instance()->startAction(QUrl(QStringLiteral("tav-start:editor?article=2001")));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
@@ -294,7 +357,6 @@
     ASSERT_TRUE(editor->hasProduct());
     EXPECT_EQ(editor->model()->articleId(), 2001);
     EXPECT_EQ(editor->model()->file(), saved);
-    KXPromptScript::reset();
 }
 
 // A new product from the start page's own link: a calendar begins with the
@@ -307,13 +369,12 @@
     bool designSelection;
 };
 
-class NewProductFromTheStartPage : public ::testing::TestWithParam<NewProductCase>
+class NewProductFromTheStartPage : public ProductJourney, public ::testing::WithParamInterface<NewProductCase>
 {
 };
 
 TEST_P(NewProductFromTheStartPage, ACalendarBeginsWithTheDesignSelection)
 {
-    KXTestMainWindow::build();
     KXStartScreenHtmlController* page = KXStartScreenHtmlController::instance();
     // The link is read from the page's HTML instead of being written here, so the test fails if
     // the page no longer offers the product. For 2001 the captured part starts with
@@ -349,9 +410,6 @@
         back->click();
         EXPECT_FALSE(selection->calendarAssistantIsRunning());
     }
-    // Leaves the editor empty, so that the next case does not begin with this product.
-    KXApplicationController::instance()->raiseHomePage();
-    editor->setModel(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, NewProductFromTheStartPage,
